The trash tests check thoroughly how things go in, but only thinly how they come out. Characters and codex entries are deleted and never restored. No check shows that a restored item cannot be restored again, or that a failed restore can be retried or its entry discarded. The only concurrent test covers deletions, and it starts its threads one after another, so the calls may hardly overlap. Please cover these ways back, including simultaneous restores of one item and of several chapters sharing a file name. A mistake here loses or duplicates a writer's text.

The trash exists so that a writer can get something back, and the way back is where the checks are thin. The codex entry that ends up as trash-3-entry-01.json is only shown to have arrived in the items folder. The restore that creates its folder again is done for a scene. Nothing in these places puts a character or a codex entry back, although each document kind has its own folder. A wrong folder for one of those two kinds would go unnoticed.

I want one test that takes the four document kinds through the same round trip: write the file, delete it, see that it has left its folder, restore it and compare the bytes. A small table suits this, because the four delete functions declared in trash.h share one signature and can be held as a function pointer. Four separate tests would repeat the same steps and make it easier for one kind to fall behind.

The contents in that table are chosen to be awkward. The chapter has carriage returns and no final newline, the scene has a byte that is not valid UTF-8, the character has a field the program probably does not know, and the codex entry is "{not json". A document goes back as a file, so none of this should matter. If restoring ever began to parse and rewrite documents, the byte comparison would fail at once. Each round leaves the trash empty, so the item is trash-1 every time.

Name collisions need a character as well. Suppose character-01.json holds Ann, is deleted, and a new character-01.json holding Bea is written. Restoring trash-1 must then give character-01-restored.json with Ann in it and leave Bea alone. The declared rule for free names puts the suffix before the extension, so the expected name follows from it. I add this after the scene has gone back, where the trash is empty and the number is again 1.

For board items, the present check ends when the file is gone and the list is empty. The user-visible consequence is that a second restore of trash-1 is refused, and that is not stated. With the new check, the first call returns the payload and the second returns "that item is no longer in the trash". This matters because the interface puts the returned content into a board, so content handed out twice would become two notes.

There is a second way back for board items, which is to read the item first and discard it afterwards. The header describes this order, and the reading test stops before the discard. I add that last step: after discarding trash-1, reading it fails and the items folder holds just trash-2-c.md. This also shows that the discard does not touch the chapter next to it.

The failed restores check that both entries remain, but they do not show what the remaining entries are good for. I continue from that state. Once trash-1-c.md is written again, restoring trash-1 succeeds and c.md is back in the manuscript folder. The entry trash-2 still has no stored file, and discarding it succeeds and leaves the list empty, which is what the program's own message tells the user to do.

The concurrent case is the larger gap. Choosing a free name and moving a file to it are two steps, and the header of the document moves says that they take turns so that two moves do not pick the same name. Only overlapping restores can put that to the test. I therefore delete sixteen drafts that were all called chapter-01.md and restore all sixteen at once.

The outcome is predictable as a set, though not per thread. With three drafts, the names would be chapter-01.md, chapter-01-restored.md and chapter-01-restored-2.md, in an order that depends on scheduling. I compare the set of returned names with the expected set, and I read each returned name to see that it holds the draft whose id was asked for. The second check is needed because sixteen distinct names alone would not reveal that two texts had been swapped.

The opposite case is one item requested by sixteen calls at once. Here one call must succeed with c.md and the others must fail. I also check that c-restored.md does not exist, since a second copy under that name is the likely sign of an item restored twice. I leave the losers' message unchecked in this test, because the guarantee that matters is the single success, and the sequential board item check already fixes the wording.

The existing concurrent test creates its threads in a loop, and each one begins its deletion as soon as it runs. Early deletions may well be over before the last threads exist, so the 64 calls overlap less than the test name suggests. Copying that loop for the two new tests would copy this weakness as well. I move the thread handling into one helper that holds every thread at a std::latch until all have arrived, and the deletion test uses it too.

The latch does not make an overlap certain, since the scheduler still decides, but it removes the start-up time of the threads as a reason for the calls to run in sequence. In the deletion test, the payloads, the number of calls and the result slot per call stay as they are. The vector of results is still sized before any thread starts, which keeps the unlocked writes safe. The only new header this needs is latch from the standard library.

Several of the new checks ask whether anything is left in the items folder. Testing one known name with fs::exists would miss a leftover under another name, so the fixture gets a helper that returns every name in the folder as a set. It is called only after something has been deleted, because the folder has to exist for directory_iterator. Listing the trash would be a weaker substitute here, since it reports entries and would itself take in a stray file.

I deliberately leave out what happens when a document's restore cannot write the index. I would have to guess whether the file is moved back or stays where it landed, and that still has to be checked against the implementation before a test fixes it. The rest follows from the declared behaviour or from results that the neighbouring checks already rely on, so the new expectations should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the ids in the expectations follow from the order of the earlier steps. Several tests write an
  * index or stored files by hand to reach states that ordinary calls do not leave. Two tests change
  * the whole process, one its effective user and one its file size limit, and undo that before
- * checking results.
+ * checking results. The last tests make their calls from many threads at once, because changes to
+ * one trash are meant to take turns.
  */
 #include "trash/trash.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,22 @@
   TrashItem item;
   item.id = id;
   return item;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all are over.
+template <class Call>
+void runTogether(int count, const Call& call) {
+  // Every thread waits here for the last one; otherwise the first calls could be over before the
+  // later threads exist, and nothing would overlap.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &call, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 class TrashTest : public ::testing::Test {
@@ -56,6 +74,15 @@
     auto listed = listTrash(app.services(), project);
     for (const TrashItem& item : listed.value()) ids.push_back(item.id);
     return ids;
+  }
+
+  // Every name in the items folder, whether or not an entry names it. The folder must exist.
+  std::set<std::string> storedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(items())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The index file with every deletion time replaced by a fixed word.
@@ -121,6 +148,40 @@
   EXPECT_TRUE(fs::exists(items() / "trash-3-entry-01.json"));
 }
 
+TEST_F(TrashTest, EachDocumentKindGoesBackToItsOwnFolderByteForByte) {
+  struct Case {
+    Status (*remove)(Services&, const std::string&, const std::string&);
+    const char* kind;
+    const char* folder;
+    const char* filename;
+    std::string content;
+  };
+  // Line ends, a missing final newline, a byte that is not valid UTF-8, an unfamiliar field and
+  // broken JSON: a document goes back as a file, so none of these may be tidied up on the way.
+  const Case cases[] = {
+      {deleteChapter, "chapter", "manuscript", "chapter-01.txt", "First line\r\n\r\nno newline"},
+      {deleteScene, "scene", "manuscript/scenes", "scene-01.md", "# Scene\n\ncaf\xE9\n"},
+      {deleteCharacter, "character", "characters", "character-01.json",
+       "{\"name\": \"Ann\",\r\n\t\"future\": [1, 2]}"},
+      {deleteCodexEntry, "codex", "worldbuilding/codex", "entry-01.json", "{not json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const fs::path place = dir / c.folder / c.filename;
+    writeText(place, c.content);
+    ASSERT_TRUE(c.remove(app.services(), project, c.filename));
+    ASSERT_FALSE(fs::exists(place));
+
+    // Every round leaves the trash empty, so the number is 1 each time.
+    auto back = restoreTrashItem(app.services(), project, "trash-1");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->kind, c.kind);
+    EXPECT_EQ(back->filename, c.filename);
+    EXPECT_EQ(readText(place), c.content);
+    EXPECT_THAT(storedNames(), testing::IsEmpty());
+  }
+}
+
 TEST(TrashTitles, ComeFromTheContentElseTheFileName) {
   struct Case {
     const char* kind;
@@ -260,6 +321,10 @@
   // putting it into a board is left to the caller.
   EXPECT_FALSE(fs::exists(items() / "trash-1.json"));
   EXPECT_TRUE(listTrash(app.services(), project).value().empty());
+  // The content is handed out once; a second call must not give the board another copy.
+  auto again = restoreTrashItem(app.services(), project, "trash-1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "that item is no longer in the trash");
 }
 
 // Reading an item leaves it in the trash until the interface has put it back
@@ -293,6 +358,12 @@
     EXPECT_EQ(failed.error().message, message);
   }
   EXPECT_TRUE(fs::exists(items() / "trash-2-c.md"));
+
+  // The interface's last step once the item is in its board again: the entry goes, and the chapter
+  // beside it stays.
+  ASSERT_TRUE(discardTrashItem(app.services(), project, "trash-1"));
+  EXPECT_FALSE(readTrashItem(app.services(), project, "trash-1"));
+  EXPECT_THAT(storedNames(), testing::ElementsAre("trash-2-c.md"));
 }
 
 TEST_F(TrashTest, ListingSortsNewestFirstAndKeepsIndexOrderForEqualNumbers) {
@@ -339,6 +410,17 @@
   auto scene = restoreTrashItem(app.services(), project, "trash-1");
   ASSERT_TRUE(scene) << scene.error().message;
   EXPECT_EQ(readText(dir / "manuscript/scenes/s.md"), "scene");
+
+  // The same rule holds outside the manuscript: the suffix goes before .json, and the character
+  // that took the name in the meantime is left alone.
+  writeText(dir / "characters/character-01.json", R"({"name": "Ann"})");
+  ASSERT_TRUE(deleteCharacter(app.services(), project, "character-01.json"));
+  writeText(dir / "characters/character-01.json", R"({"name": "Bea"})");
+  auto character = restoreTrashItem(app.services(), project, "trash-1");
+  ASSERT_TRUE(character) << character.error().message;
+  EXPECT_EQ(character->filename, "character-01-restored.json");
+  EXPECT_EQ(readText(dir / "characters/character-01-restored.json"), R"({"name": "Ann"})");
+  EXPECT_EQ(readText(dir / "characters/character-01.json"), R"({"name": "Bea"})");
 }
 
 TEST_F(TrashTest, RestoreFailuresKeepTheEntry) {
@@ -365,6 +447,15 @@
   EXPECT_THAT(item.error().message, testing::StartsWith("the trashed copy of “Pin” is missing"));
   // A failed restore must not drop the entry; otherwise the user would never learn what was lost.
   EXPECT_THAT(listedIds(), testing::ElementsAre("trash-2", "trash-1"));
+
+  // The kept entries are still of use: with its stored file back the document can be restored, and
+  // the item that stays lost can be discarded as the message advises.
+  writeText(items() / "trash-1-c.md", "# C\n");
+  auto retried = restoreTrashItem(app.services(), project, "trash-1");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(readText(dir / "manuscript/c.md"), "# C\n");
+  ASSERT_TRUE(discardTrashItem(app.services(), project, "trash-2"));
+  EXPECT_THAT(listedIds(), testing::IsEmpty());
 }
 
 TEST_F(TrashTest, DiscardingRemovesOneEntryAndAnUnknownIdChangesNothing) {
@@ -643,17 +734,13 @@
     return "{\"note\": " + std::to_string(i) + ", \"pad\": \"" + std::string(i * 37, 'x') +
            "\"}\n\xFE";
   };
-  std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own slot without a lock and the vector
   // never moves.
   std::vector<Status> results(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&, i] {
-      results[i] =
-          deleteItem(app.services(), project, "note", "note " + std::to_string(i), payload(i));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runTogether(kCalls, [&](int i) {
+    results[i] =
+        deleteItem(app.services(), project, "note", "note " + std::to_string(i), payload(i));
+  });
   for (const Status& s : results) ASSERT_TRUE(s) << s.error().message;
 
   auto listed = listTrash(app.services(), project).value();
@@ -673,5 +760,63 @@
   EXPECT_EQ(titles.size(), static_cast<std::size_t>(kCalls));
 }
 
+// Choosing a free name and moving to it are two steps: restores that overlap
+// must not settle on the same name.
+TEST_F(TrashTest, SimultaneousRestoresOfOneFileNameEachGetTheirOwn) {
+  constexpr int kCalls = 16;
+  auto draft = [](int number) { return "# Draft " + std::to_string(number) + "\n"; };
+  std::set<std::string> expected;
+  for (int number = 1; number <= kCalls; ++number) {
+    writeText(dir / "manuscript/chapter-01.md", draft(number));
+    ASSERT_TRUE(deleteChapter(app.services(), project, "chapter-01.md"));
+    // One restore gets the name itself, one "-restored", and the others count on from 2.
+    std::string suffix;
+    if (number >= 2) suffix = "-restored";
+    if (number >= 3) suffix += "-" + std::to_string(number - 1);
+    expected.insert("chapter-01" + suffix + ".md");
+  }
+
+  std::vector<Result<RestoreResult>> results(kCalls);
+  runTogether(kCalls, [&](int i) {
+    results[i] = restoreTrashItem(app.services(), project, "trash-" + std::to_string(i + 1));
+  });
+
+  // Which call gets which name is up to the scheduler, so the names are compared as a set. Each
+  // name must still hold the draft that its own call asked for.
+  std::set<std::string> names;
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error().message;
+    names.insert(results[i]->filename);
+    EXPECT_EQ(readText(dir / ("manuscript/" + results[i]->filename)), draft(i + 1));
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_THAT(storedNames(), testing::IsEmpty());
+  EXPECT_THAT(listedIds(), testing::IsEmpty());
+}
+
+TEST_F(TrashTest, OneItemRequestedManyTimesAtOnceGoesBackOnce) {
+  constexpr int kCalls = 16;
+  writeText(dir / "manuscript/c.md", "# C\n");
+  ASSERT_TRUE(deleteChapter(app.services(), project, "c.md"));
+
+  std::vector<Result<RestoreResult>> results(kCalls);
+  runTogether(kCalls, [&](int i) {
+    results[i] = restoreTrashItem(app.services(), project, "trash-1");
+  });
+
+  int succeeded = 0;
+  for (const auto& result : results) {
+    if (!result) continue;
+    ++succeeded;
+    EXPECT_EQ(result->filename, "c.md");
+  }
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(readText(dir / "manuscript/c.md"), "# C\n");
+  // A second copy would have landed here, since the first one holds the name.
+  EXPECT_FALSE(fs::exists(dir / "manuscript/c-restored.md"));
+  EXPECT_THAT(storedNames(), testing::IsEmpty());
+  EXPECT_THAT(listedIds(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace oak
